When the weakest-link job writes its matrix as .npy, write-phase progress is still divided as if the matrix were text: it gets four fifths of what the matrix and edge list share. A .npy cell is four raw bytes, so the bar races through the matrix and then crawls over the edge list. The fractions should reflect the matrix format, with or without a removed-cells report; for text output they should stay as they are. The job also spells out its output sequence twice, once per report case. It should exist once, so the two cases cannot drift apart.

The write phase of runWeakestLinkPipeline has two complete sequences. If a report is requested, it writes the report, the matrix and the edge list, commits the three files and returns early. Otherwise it falls through to a second sequence that writes the matrix and the edge list and commits two files. Each sequence has its own choice between writeNpyMatrix and writeWeightMatrix, and its own literal progress bounds. A change to how the matrix is written therefore has to be made in both sequences, and nothing forces them to agree.

The bounds themselves are the visible problem. Without a report the matrix covers 0 to 0.8 and the edge list 0.8 to 1. With a report, the report takes 0 to 0.5, the matrix 0.5 to 0.9 and the edge list 0.9 to 1. Both arrangements give the matrix four fifths of whatever the report leaves. The comment justifies this by saying that the matrix text is several times the edge list's, but the same numbers apply when npyOut is true and there is no matrix text at all.

The sizes show how far off this is. The text writer prints a positive cell in the form 2.000000e-001 plus a separator, which is fourteen characters, while a float32 .npy cell takes four bytes and needs no number formatting. If the text is about four times the edge list, as the 0.8 share implies, then the edge list averages roughly three and a half bytes per cell. That is close to the four bytes of .npy, so an even split is the natural counterpart of the existing figure. It is an estimate, because the length of the edge list depends on how many cells survive.

Take a .npy matrix without a report. Under the present bounds a listener hears 0.8 when the matrix is complete and 0.9 when the edge list is half written. With an even split it hears 0.5 and 0.75 at those two moments. With a report, the matrix currently finishes at 0.9, and it will finish at 0.75. The report still ends at 0.5 in that case, and the edge list still ends at 1.

Text output must not move. I express the matrix share as a portion of what remains after the report, and apply progressPart twice when there is one. A text matrix without a report keeps 0 to 0.8. With a report, the matrix ends at 0.5 plus half of 0.8, which is the present 0.9. One rule thus reproduces both existing pairs of bounds, so no separate set of numbers is needed for the report case. When nobody listens, progressPart returns an empty function for an empty input, so nesting it is safe.

I considered deriving the share from the number of surviving cells. That would follow very sparse or very dense results better, but it needs either another pass over n by n cells or the statistics, which a caller may not have requested. Progress is only a hint, so a fixed share per format is proportionate. I also considered changing the literals in place with a conditional in each sequence, but that would add a third thing to keep synchronised across the two sequences.

To merge the sequences, the report file has to exist only when it is wanted and yet live until the commit. OutputFile cannot be copied or moved, but std::optional can construct one in place with emplace, which fits. The matrix and edge files are still opened before the report file, so if more than one path is bad, the same one is opened first and fails first. The copy of the input matrix is still released right after the report is written, before the matrix output begins, so the phase does not hold that memory any longer than it does today.

Commit order is the part that deserves the most care. The last output committed wins when several paths name one file, so the report has to come first, then the matrix, then the edge list. I keep the outputs in a vector that starts with the matrix and the edge list, and insert the report at the front when there is one. The job without a report then uses the pointer-and-count form of commitTogether instead of the two-reference form. The header documents the same all-or-none guarantee and the same last-one-wins rule for both.

The choice of matrix writer moves into a small helper that takes the JobContext, so the worker pool is still requested only for the text writer. The helper does not commit, because replacing the targets has to wait until all of the outputs are complete.

A test should record the write-phase fractions for a .npy matrix and check that they never go back and end at 1. With a matrix large enough for intermediate reports, it can also check that a fraction near 0.5 marks the change from matrix to edge list. Further cases should compare the output bytes with and without a report in both formats, and let the report share a path with the matrix and then with the edge list, to pin down which content survives.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/cancel.h"
 #include "common/error.h"
@@ -11,6 +13,28 @@
 #include "pipelines/removed_cells.h"
 
 namespace fwprune {
+
+namespace {
+
+// How the write phase's progress is shared out. The report, when asked for, takes this much of
+// the phase; the matrix and the edge list divide what it leaves.
+constexpr double kReportShare = 0.5;
+// The matrix's part of that: its text is several times the edge list's, and takes most of the
+// time; as .npy a cell is four raw bytes, not fourteen characters, and the two are about even.
+constexpr double kTextMatrixShare = 0.8;
+constexpr double kNpyMatrixShare = 0.5;
+
+// Writes the pruned matrix as .npy or native text; the caller commits the file.
+void writePrunedMatrix(JobContext& job, const WeightMatrix& matrix, bool npyOut, OutputFile& file,
+                       const ProgressFunction& progress) {
+    if (npyOut) {
+        writeNpyMatrix(matrix, file, progress);
+    } else {
+        writeWeightMatrix(matrix, file, job.pool(), progress);
+    }
+}
+
+}  // namespace
 
 void runWeakestLinkPipeline(const std::string& inputPath, const std::string& edgeListPath,
                             const std::string& matrixPath, float lower_threshold,
@@ -33,6 +57,7 @@
                                           "native text or .npy, not " +
                                           formatName(options.outputFormat));
     }
+    const double matrixShare = npyOut ? kNpyMatrixShare : kTextMatrixShare;
     const bool report = !options.removedPath.empty();
     std::vector<float> input;  // the matrix before pruning, kept only for the report
     JobContext job(options);
@@ -59,32 +84,24 @@
             // both paths name one file, it ends holding the edge list.
             OutputFile matrixFile(matrixPath);
             OutputFile edgeFile(edgeListPath);
+            std::optional<OutputFile> reportFile;
+            std::vector<OutputFile*> outputs = {&matrixFile, &edgeFile};  // in commit order
+            ProgressFunction pairProgress = progress;  // the matrix's and the edge list's part
             if (report) {
                 // The report, when asked for, joins them, first, so that a path it shares with
                 // another output ends holding that output.
-                OutputFile reportFile(options.removedPath);
-                writeRemovedCellsReport(input, matrix, upper_threshold, reportFile, job.pool(),
-                                        progressPart(progress, 0, 0.5));
+                reportFile.emplace(options.removedPath);
+                outputs.insert(outputs.begin(), &*reportFile);
+                writeRemovedCellsReport(input, matrix, upper_threshold, *reportFile, job.pool(),
+                                        progressPart(progress, 0, kReportShare));
                 std::vector<float>().swap(input);
-                if (npyOut) {
-                    writeNpyMatrix(matrix, matrixFile, progressPart(progress, 0.5, 0.9));
-                } else {
-                    writeWeightMatrix(matrix, matrixFile, job.pool(),
-                                      progressPart(progress, 0.5, 0.9));
-                }
-                writeWeightEdgeList(matrix, edgeFile, job.pool(), progressPart(progress, 0.9, 1));
-                OutputFile* const outputs[] = {&reportFile, &matrixFile, &edgeFile};
-                commitTogether(outputs, 3);
-                return;
+                pairProgress = progressPart(progress, kReportShare, 1);
             }
-            // The matrix text is several times the edge list's, and takes most of the time.
-            if (npyOut) {
-                writeNpyMatrix(matrix, matrixFile, progressPart(progress, 0, 0.8));
-            } else {
-                writeWeightMatrix(matrix, matrixFile, job.pool(), progressPart(progress, 0, 0.8));
-            }
-            writeWeightEdgeList(matrix, edgeFile, job.pool(), progressPart(progress, 0.8, 1));
-            commitTogether(matrixFile, edgeFile);
+            writePrunedMatrix(job, matrix, npyOut, matrixFile,
+                              progressPart(pairProgress, 0, matrixShare));
+            writeWeightEdgeList(matrix, edgeFile, job.pool(),
+                                progressPart(pairProgress, matrixShare, 1));
+            commitTogether(outputs.data(), outputs.size());
         });
 }
 
